Line colour and fill skip anything inside a selected group. With only a group selected, the page set reports neither a line colour nor a fill, and applying either one changes no member, so the user has to ungroup, recolour and group again.

A selected group should answer these queries from its members, and applying a line colour or fill should reach the shapes, text boxes and pictures inside it, at any nesting depth, wherever such an item takes that setting when selected on its own. Undo must cover the change. Items selected outside groups should behave as they do today.

GetLineColor, ApplyLineColor, GetFillFormat and ApplyFillFormat all loop over SelectedItems() and ask each item whether it is a shape, a text box or, for the line colour, a picture. The helpers AsShape, AsTextBox and AsImage test IsShape, IsTextBox and IsImage first. A group is presumably none of these, so it passes through every branch untouched. Nothing in these loops looks at what a group holds, and that is the whole cause of the gap.

The effect on the apply side is awkward. ApplyLineColor calls SaveUndo, runs a loop that finds nothing to colour, calls AfterItemsChanged(FALSE) and sends a CCmdLineColor. The user gets an undo step with no visible change behind it. ApplyFillFormat has the same shape. On the query side, the page window's menu takes its fill state from GetFillFormat, and the frame reads the current colour through GetLineColor, so a selected group probably leaves those commands unavailable in the first place.

Take a selected group that holds a fillable rectangle with line colour 0x0000FF and a text box. Today the loop in GetLineColor sees one item, the group, and none of its branches matches, so *color stays as the caller left it. With the members included, the loop sees the group, then the rectangle, then the text box. The rectangle matches the HasLineColor branch and the call returns TRUE with 0x0000FF. GetFillFormat likewise stops at the rectangle and returns its line colour, fill style and fill colour.

I want one expansion step that all four functions share, and not a recursive branch in each of them. A function that takes the selected items and gives back the same items with each group followed by its members lets every loop keep its existing tests. The per-kind rules then hold inside groups without being repeated: a shape that fails CanFill is still passed over, and a picture still answers only when it has a border. Recursion handles groups within groups. Its depth follows the nesting of the lists, which CItemList limits to 32 in a stored form, so the stack is no concern.

Changing SelectedItems() itself to return members is the tempting shortcut, but I reject it. It is the general list of what is selected, and operations that move or regroup items need the group as one object. Shifting a group and also its members would displace the members twice. The expansion belongs only in the loops that read or set colours and fills.

I keep the group itself in the expanded list, ahead of its members, because the apply loops need it. The comment on CountStoredChange says that a change in what an item holds is counted by that item's own revision and by nothing above it. The stored parts behind undo are reused while a revision stays the same. Colouring a member therefore moves the member's revision but, by that rule, not the group's. Calling CountStoredChange on each group in the list, nested ones included, makes sure the next stored state carries the new colours. It still has to be checked whether the group class already stores itself afresh every time; if it does, the extra count is harmless.

Line style is a different matter, and I leave it as it is. A new line width makes a shape recompute its bounds, so a member could grow past the rectangle its group keeps, and the group would have to be refitted around it. Colours and fill styles go through plain setters here and move nothing, so the group's rectangle stays right without extra work.

Order decides which item answers a query. Members come directly after their group and in their own list order, so the first matching item in a group wins over anything selected later in the page's list. For a selection without groups the expanded list equals SelectedItems(), so both the answers and the set of changed items are the same as now.

The peer needs no new command. CCmdLineColor and CCmdFillStyle still carry only the values, and the peer's replay of the fill goes through ApplyFillFormat with those values, which probably ends in the same loop over its own selected group. The overload of ApplyLineColor that takes a colour should behave likewise. Both sides therefore colour the same members, provided both run this behaviour. The early route for framed text in ApplyLineColor is not affected, because it returns before the loop.

Tests should pin down a group with a shape and a text box: both queries return TRUE with the shape's values, and both apply calls change both members. A nested group should show that the inner members are reached too. A group holding only an unfillable line should still give FALSE from GetFillFormat. The most valuable case applies a colour to a group, undoes it, redoes it and compares the members' colours each time, since that exercises the revision count on the group. A mixed selection of a group and a loose shape should confirm that the loose shape is still coloured.

@@ -46,6 +46,10 @@
 
 CImageItem* AsImage(CBoardItem* item) {
     return item->IsImage() ? dynamic_cast<CImageItem*>(item) : nullptr;
+}
+
+CGroupItem* AsGroup(CBoardItem* item) {
+    return item->IsGroup() ? dynamic_cast<CGroupItem*>(item) : nullptr;
 }
 
 } // namespace
@@ -241,10 +245,35 @@
 
 // ---- Line colour and fill ------------------------------------------------------------------
 
+namespace {
+
+// Adds the item and, behind a group, its members in list order, at every depth.
+void AddWithMembers(CBoardItem* item, std::vector<CBoardItem*>& all) {
+    all.push_back(item);
+    CGroupItem* group = AsGroup(item);
+    if (!group)
+        return;
+    CItemList& members = group->GetMembers();
+    for (int i = 0; i < members.GetCount(); ++i)
+        AddWithMembers(members.GetAt(i), all);
+}
+
+// The items a line colour or a fill reaches: the given ones and all that their groups hold.
+// The groups stay in the list, since they have to count the changes of their members.
+std::vector<CBoardItem*> WithGroupMembers(const std::vector<CBoardItem*>& items) {
+    std::vector<CBoardItem*> all;
+    for (CBoardItem* item : items)
+        AddWithMembers(item, all);
+    return all;
+}
+
+} // namespace
+
+// A selected group answers with the first of its members that has a line colour.
 BOOL CPageSet::GetLineColor(COLORREF* color) {
     if (HasTextSelection())
         return TRUE;
-    for (CBoardItem* item : SelectedItems()) {
+    for (CBoardItem* item : WithGroupMembers(SelectedItems())) {
         if (CShapeItem* shape = AsShape(item); shape && shape->HasLineColor()) {
             *color = shape->GetLineColor();
             return TRUE;
@@ -263,7 +292,8 @@
 
 // The frame's current line colour goes to the framed text of the selection (which sends its
 // own text-frame command), or else to the lines of the selected shapes and text boxes and the
-// borders of the selected pictures, and then to the peer.
+// borders of the selected pictures, those inside selected groups included, and then to the
+// peer.
 void CPageSet::ApplyLineColor() {
     CIkoDoc::DrawingAttributes current;
     if (!m_pDocument || !m_pDocument->GetDrawingAttributes(&current))
@@ -276,13 +306,15 @@
         return;
     }
     SaveUndo();
-    for (CBoardItem* item : SelectedItems()) {
+    for (CBoardItem* item : WithGroupMembers(SelectedItems())) {
         if (CShapeItem* shape = AsShape(item))
             shape->SetLineColor(current.lineColor);
         else if (CTextBoxItem* box = AsTextBox(item))
             box->SetLineColor(current.lineColor);
         else if (CImageItem* image = AsImage(item))
             image->SetBorderColor(current.lineColor);
+        else if (item->IsGroup())
+            item->CountStoredChange(); // a member counts only its own revision
     }
     AfterItemsChanged(FALSE);
     if (CVornaZxCtrl* ctrl = GetControl())
@@ -298,8 +330,9 @@
     ApplyLineColor();
 }
 
+// A selected group answers with the first of its members that can be filled.
 BOOL CPageSet::GetFillFormat(COLORREF* lineColor, short* fillStyle, COLORREF* fillColor) {
-    for (CBoardItem* item : SelectedItems()) {
+    for (CBoardItem* item : WithGroupMembers(SelectedItems())) {
         if (CShapeItem* shape = AsShape(item); shape && shape->CanFill()) {
             *lineColor = shape->GetLineColor();
             *fillStyle = static_cast<short>(shape->GetFillStyle());
@@ -321,13 +354,15 @@
     if (!m_pDocument || !m_pDocument->GetDrawingAttributes(&current))
         return;
     SaveUndo();
-    for (CBoardItem* item : SelectedItems()) {
+    for (CBoardItem* item : WithGroupMembers(SelectedItems())) {
         if (CShapeItem* shape = AsShape(item); shape && shape->CanFill()) {
             shape->SetFillStyle(current.fillStyle);
             shape->SetFillColor(current.fillColor);
         } else if (CTextBoxItem* box = AsTextBox(item)) {
             box->SetFillStyle(current.fillStyle);
             box->SetFillColor(current.fillColor);
+        } else if (item->IsGroup()) {
+            item->CountStoredChange(); // a member counts only its own revision
         }
     }
     AfterItemsChanged(FALSE);
